The selection pager tests leave most of a page's display unpinned. With 20 buttons, the last page is checked button by button, but after the wrap back to the first page only button 0 is looked at, so stale buttons from the last page would go unnoticed. The middle page is passed over without a check. The pager tests should pin the page index, the exact set of visible buttons and the state of both arrows after scrolling. They should cover both directions, including a last page that is exactly full and one that holds a single button.

The pager checks after a scroll are uneven. After two `ScrollRight()` calls and a 0.2 s run, the test compares `currentIndex` with 2, expects the right arrow to be disabled, and loops over all 20 buttons with the condition `i >= 16`. After the third call, which wraps round, it compares `currentIndex` with 0 and asks only whether `buttons[0]` is active. The two calls before the first run also mean that page 1 is never looked at, and neither arrow is checked after the wrap.

The gap matters because a pager can fail by leaving things on as well as by not turning them on. Suppose the wrap showed buttons 0 to 7 but left 16 to 19 active. The index would be 0 and `buttons[0]` would be active, so the present lines would pass. Comparing each button with the page it belongs to makes the same situation fail at button 16, because 16 / 8 is 2 while the expected page is 0. For button 3 the quotient is 0, so it must be active, just as button 0 must be today.

I want one statement of what a shown page means, used wherever a scroll has settled. `expect_page` takes the pager and the expected page. It checks the index, then that the left arrow is interactable exactly when the page is above 0 and the right arrow exactly when another page follows, and finally every button. Copying the loop with different bounds to each place would be shorter at first, but that is how the wrap ended up with a weaker check than the last page. I write the page size as a literal 8 instead of using `kPerPage`, so that a change of that constant shows up as a failing test rather than moving the expectation along with it.

In the 20-button test, the calls and waits stay exactly as they are. The two scrolls without a frame between them are a useful case in themselves, because the display has to end on page 2 without having settled on page 1. Putting a wait between them to look at the middle page would lose that. The helper repeats the three checks made there now, since `i / 8 == 2` selects buttons 16 to 19 out of 20, and adds the left arrow. After the wrap it also covers the other 19 buttons and both arrows.

The middle page and the other button counts go into a separate test. The pager computes its page count by rounding up the number of buttons over 8, so the interesting inputs lie around a multiple of 8. Sixteen buttons give 2 pages, the second one exactly full, and an off-by-one there would produce an empty third page. Seventeen give 3 pages, the last holding only button 16. I add `kLevels`, which is 10 and gives a second page with buttons 8 and 9, because that is the fixture's default count.

Each count is walked once round in each direction, one scroll at a time. With 17 buttons, going right must show pages 1, 2 and 0, and going left must show 2, 1 and 0. The left walk therefore starts with the wrap from the first page to the last, and the right walk ends with the opposite wrap. With three pages, page 1 is also the one place where both arrows must be interactable at the same time.

I build a new `FlowWorld` for each direction instead of walking there and back in one. Its constructor sets `currentIndex` to 0, so both walks start from the same page. It also keeps the simulated time short, at most three waits of 0.2 s, which probably keeps the walk clear of the scene's later opening events. The wait itself is the one the 20-button test already relies on for the buttons to follow the index.

A mismatch needs to be easy to place, since the same helper now runs for several pages and counts. It therefore traces the page and the number of buttons, the walk traces its direction, and the button loop still prints the index. The page count is an `ASSERT_EQ`, because the expected sequence is derived from it and would mean little if it were wrong. Everything here drives the existing pager, so no game code has to change.

@@ -7,6 +7,17 @@
 using namespace flow_test;
 
 namespace {
+
+// What a settled page looks like: its own buttons and no others, and an arrow only towards a page that
+// exists. The page size is written out so that changing it in the pager shows up here.
+void expect_page(game::nextlevelscripts& pager, int page) {
+    const int n = static_cast<int>(pager.buttons.size());
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(n) + " buttons");
+    EXPECT_EQ(game::nextlevelscripts::currentIndex, page);
+    EXPECT_EQ(pager.leftButton->interactable(), page > 0);
+    EXPECT_EQ(pager.rightButton->interactable(), page + 1 < pager.pages());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(pager.buttons[i]->active_self(), i / 8 == page) << i;
+}
 
 TEST(Selection, LockScanShowsUnlockedLevelsAndTheirMarker) {
     // Levels 1 to 3 are stored as unlocked and level 0 is not, yet 0 to 3 must be open. The marker
@@ -79,18 +90,36 @@
     pager.ScrollRight();
     pager.ScrollRight();
     f.run(0.2);
-    EXPECT_EQ(game::nextlevelscripts::currentIndex, 2);
-    EXPECT_FALSE(pager.rightButton->interactable());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(pager.buttons[i]->active_self(), i >= 16) << i;
+    expect_page(pager, 2);
     // The call goes straight to the method, so the disabled right button does not stop it.
     pager.ScrollRight();  // wraps round
     f.run(0.2);
-    EXPECT_EQ(game::nextlevelscripts::currentIndex, 0);
-    EXPECT_TRUE(pager.buttons[0]->active_self());
+    expect_page(pager, 0);
     pager.ScrollLeft();
     // The index moves at once, without running frames; the waits above are for the buttons to
     // follow.
     EXPECT_EQ(game::nextlevelscripts::currentIndex, 2);
+}
+
+// One full round in each direction, a page at a time, so every page is seen and both ends wrap.
+TEST(Selection, PagerWalksEveryPageBothWays) {
+    struct Case {
+        int buttons, pages;
+    };
+    // 10 leave two buttons on the last page, 16 fill it exactly, and 17 need a third page for one.
+    for (const Case c : {Case{kLevels, 2}, Case{16, 2}, Case{17, 3}})
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(left ? "going left" : "going right");
+            // A fresh world puts each walk back on the first page.
+            FlowWorld f({{"firsttime", 1}}, c.buttons);
+            auto& pager = *game::nextlevelscripts::instance;
+            ASSERT_EQ(pager.pages(), c.pages) << c.buttons;
+            for (int step = 1; step <= c.pages; ++step) {
+                left ? pager.ScrollLeft() : pager.ScrollRight();
+                f.run(0.2);
+                expect_page(pager, left ? c.pages - step : step % c.pages);
+            }
+        }
 }
 
 // "unlock" as the Next and Home exits advance it.
